A call that splits its work into several chunks needs the helper thread, and the first such call starts it. If the system refuses to start that thread, the whole call fails with the thread-start error before a chunk has run, even though the calling thread could do the work alone. The helper is only there to save time, so its absence should cost time, not results. Such a call should run its chunks on the calling thread and return normally. Later calls should not each pay for another refused start, yet the helper should come into use once the system can spare a thread.

The helper's thread is started in the constructor of `HelperThread`, through the initialiser `thread_([this] { Serve(); })`. `Helper()` creates that object in a function-local static, so the start happens inside the first `RunChunksInParallel` call that gets as far as `Helper()`. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread. Nothing between that constructor and the caller catches it, so the exception leaves `RunChunksInParallel`.

At that point no chunk has run, because `Helper()` is called before both `Offer` and `TakeChunksUntilDone(0)`. The failure also repeats. A static whose initialiser throws counts as uninitialised, so the next call constructs `HelperThread` again and fails again for as long as the shortage lasts. The name and path scans and the query evaluation all go through this function, so in that state their larger inputs fail, although nothing is wrong with the work itself.

The remedy follows from how a job is already shared. The caller runs `TakeChunksUntilDone(0)` whether or not the helper joins in, and that call takes chunk indices until none are left. A job that never reaches the helper is therefore still completed. What is missing is a way for `Offer` to report that there is no thread to give the job to, and for the caller to carry on from there.

I considered a `try` block around `Helper()` in `RunChunksInParallel`. It would be shorter, but it leaves the retry to the static's initialisation rules, so during a shortage each call would build a `HelperThread` and ask for a thread again. A refused start is not free, and these calls are meant to be short. Remembering when the last attempt failed needs state that outlives the failure, and the natural owner of that state is the `HelperThread` object. So the object has to exist even when its thread does not.

I therefore take the start out of the constructor and put it in a private function, `EnsureThread`, which `Offer` calls while holding `mutex_`. If `thread_` is joinable, the helper is running and the function returns true at once. Otherwise it tries to start the thread, unless an earlier refusal set `next_start_` to a time that has not come yet. On a refusal it sets `next_start_` to one second after the failure and returns false. One second is a judgement: it is long compared with a single query, so the cost of refused starts becomes negligible, and short enough that a service gets its helper back soon after the shortage ends.

Starting the thread under `mutex_` is safe. The first thing `Serve` does is lock the same mutex, so the new thread waits until `Offer` has queued the job and released the lock. The `notify_one` that follows may come before the thread reaches `wake_.wait`, but the wait has a predicate on `waiting_`, which already sees the queued job, so no wake-up can be lost. Other callers that arrive during the start wait on the mutex, much as they wait today on the initialisation of the static.

The `catch` clause takes `std::exception` and not just `std::system_error`. Constructing a `std::thread` may also allocate memory for the callable, and running out of memory there is the same situation for the caller: no helper at this moment. The `try` block contains only the construction of the thread, so it cannot hide an exception from a chunk. If `push_back` on `waiting_` throws, the exception still reaches the caller as it does now, because that is not a refused thread.

`Offer` returns a `bool` marked `[[nodiscard]]`, and `RunChunksInParallel` calls `Withdraw` only when the offer was accepted. Withdrawing a job that was never queued would in fact return immediately, since `running_` cannot point to it. I still prefer the explicit condition, because otherwise the correctness of the fallback would rest on an accident of how `Withdraw` is written. `RethrowAnyFailure` runs in both cases, so an exception thrown by a chunk reaches the caller in the same way with or without the helper.

Take a scan of 100,000 items, which `ChunkCountFor` cuts into 3 chunks, on a system that refuses the thread. Under the present code `Helper()` throws `std::system_error` and the work function is never called. With the change, `EnsureThread` returns false, `Offer` returns false without queuing anything, and the calling thread runs chunks 0, 1 and 2 as worker 0. If a second scan starts 200 milliseconds later, it makes no start attempt and runs its chunks alone as well. A scan that starts two seconds after the refusal tries again, and if the system now grants the thread, that same scan already shares its chunks with the helper.

Callers need no adjustment. State they keep for worker 1 simply stays unused in such a call, which can already happen today when the caller takes every chunk before the helper gets to the job. When the thread starts normally, a job is queued and withdrawn as before, and the only extra work is a `joinable` check under a lock that `Offer` takes anyway.

Some comments have to follow the code. The remark on `thread_` that it comes last because it starts running at construction is no longer true, and the comment on `mutex_` should say that it guards `thread_` and `next_start_` too. The comment on `Helper()` should say when the thread starts. The object is still never destroyed, so the lambda's captured `this` remains valid for the life of the process.

A test should pin down that every chunk runs exactly once as worker 0 when no thread can be had, and that an exception thrown by a chunk still reaches the caller in that situation. Provoking a refusal portably is difficult. On Linux, a separate test process could probably lower its own thread limit before its first chunked call, then raise it, wait past the pause and check that worker 1 appears. The ordinary case needs a check that a call still returns with all its chunks done when the helper does start.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -37,19 +38,27 @@
     }
 };
 
+// How long calls do without the helper after the system refused to start its thread, before one of
+// them asks again: a refused start costs time too, and a shortage of threads seldom ends between
+// two queries.
+constexpr std::chrono::seconds kPauseAfterRefusedStart{1};
+
 class HelperThread {
 public:
-    HelperThread() : thread_([this] { Serve(); }) {}
-
     // Offers the job; the caller then works on it too and calls Withdraw once it finds no chunk left.
-    void Offer(ChunkJob& job) {
+    // Returns false when there is no thread to offer it to: the job is then the caller's alone, and
+    // there is nothing to withdraw.
+    [[nodiscard]] bool Offer(ChunkJob& job) {
         {
             std::lock_guard lock(mutex_);
+            if (!EnsureThread()) return false;
             waiting_.push_back(&job);
         }
         wake_.notify_one();
+        return true;
     }
 
+    // Takes back a job that Offer accepted.
     // Returns once the helper no longer touches `job`: either it never picked the job up, or it has
     // finished the chunk it was running.
     void Withdraw(ChunkJob& job) {
@@ -63,6 +72,22 @@
     }
 
 private:
+    // Tells whether the helper's thread runs, and starts it first if it does not; the caller holds
+    // mutex_. The helper only makes a call faster, so a system that has no thread to spare must not
+    // make the call fail: it is remembered here, and asked again after a pause.
+    bool EnsureThread() {
+        if (thread_.joinable()) return true;
+        if (std::chrono::steady_clock::now() < next_start_) return false;
+        try {
+            // Serve begins by locking mutex_, so it sees nothing before the offer is complete.
+            thread_ = std::thread([this] { Serve(); });
+            return true;
+        } catch (const std::exception&) {
+            next_start_ = std::chrono::steady_clock::now() + kPauseAfterRefusedStart;
+            return false;
+        }
+    }
+
     void Serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -77,18 +102,21 @@
         }
     }
 
-    // Guards waiting_ and running_; the chunks themselves are shared through the job's
-    // atomic counter.
+    // Guards waiting_, running_, next_start_ and thread_; the chunks themselves are shared through
+    // the job's atomic counter.
     std::mutex mutex_;
     std::condition_variable wake_;     // a job was offered
     std::condition_variable finished_; // the helper let go of the job it ran
     std::deque<ChunkJob*> waiting_;
     ChunkJob* running_ = nullptr;
-    std::thread thread_; // last: it starts running once everything above exists
+    // No start is tried before this time; it moves on when the system refuses a thread.
+    std::chrono::steady_clock::time_point next_start_ = std::chrono::steady_clock::time_point::min();
+    std::thread thread_; // not joinable until EnsureThread has started it
 };
 
 // Never destroyed: threads of the service may still be querying while the process ends, and a
-// helper torn down under them would be worse than one the system reclaims.
+// helper torn down under them would be worse than one the system reclaims. Its thread starts with
+// the first job offered, not here, so that a refused start leaves a helper that can try again.
 HelperThread& Helper() {
     static HelperThread* const helper = new HelperThread;
     return *helper;
@@ -103,9 +131,10 @@
     }
     ChunkJob job{chunks, &work};
     HelperThread& helper = Helper();
-    helper.Offer(job);
+    // Without a helper thread the caller finds every chunk still there and runs them all itself.
+    const bool offered = helper.Offer(job);
     job.TakeChunksUntilDone(0);
-    helper.Withdraw(job);
+    if (offered) helper.Withdraw(job);
     job.RethrowAnyFailure();
 }
 
